The RFC 2217 test that mixes telnet commands into a reply always pauses for 200 ms before checking what the server received. That slows every run, and a loaded machine may still need longer. The test should go on as soon as the refusal of the echo has arrived, tolerate a slower server, and keep both checks.

After `WriteAddress` returns, the test sleeps for 200 ms and then takes a single copy of the log with `log.Get()`. The pause is there because `StandInServer` serves its connection on a thread of its own, so the log can lag behind the client's finished write. A fixed sleep is a poor fit for that lag: it costs the full 200 ms even when the bytes are already logged, and it gives up on a server thread that needs longer.

I replace the sleep with a wait on the condition the test really needs, namely that `{IAC, DONT, ECHO}` is in the log. `ReceivedWith` looks at once, then every 2 ms until it finds the sequence or the timeout has passed. Merely shortening the sleep would save time but make the test more fragile. A condition variable in `TelnetServerLog` would avoid polling, but it would add signalling to a small log for one waiting test. Copying a few dozen bytes every 2 ms costs next to nothing.

Suppose the refusal is logged 1 ms after `WriteAddress` returns. The present lines still wait 200 ms, whereas the new ones miss it on the first look and find it on the second, about 2 ms in. If it is logged after 300 ms, the present copy lacks it and the last expectation fails, while the new wait picks it up shortly after 300 ms.

Waiting for the refusal should also cover the doubled 0xFF check, since the server probably logs the request before it sends its reply and reads the refusal; that order has to be checked in the server's lambda. When the refusal never comes, `ReceivedWith` returns what there is after about 3 s, and the same `Contains` expectation fails as it should. The limit should exceed the server's own read timeout, so that a partial answer is logged by then. Both expectations stay, and they judge the same returned copy.

@@ -387,6 +387,18 @@
          haystack.end();
 }
 
+// Waits until the server has received `needle`, at most `timeout`, and returns all that it
+// has received by then.
+Bytes ReceivedWith(TelnetServerLog& log, const Bytes& needle, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  Bytes received = log.Get();
+  while (!Contains(received, needle) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    received = log.Get();
+  }
+  return received;
+}
+
 TEST(NetworkLineTest, Rfc2217OpensBinaryWithTheSettingsAndPurges) {
   TelnetServerLog log;
   StandInServer gateway([&](int connection, int) {
@@ -444,10 +456,11 @@
   const Written write = WriteAddress(*line, 1, 255);
   EXPECT_TRUE(write) << ExchangeSummary(write.outcome, false);
   EXPECT_EQ(write.outcome.received, write.outcome.sent);
-  std::this_thread::sleep_for(200ms);
-  const Bytes received = log.Get();
+  // The server's thread may log the refusal only after the write has returned.
+  const Bytes refusal = {IAC, DONT, ECHO};
+  const Bytes received = ReceivedWith(log, refusal, 3s);
   EXPECT_TRUE(Contains(received, {0x01, 0x06, 0x00, 0x08, 0x00, IAC, IAC}));
-  EXPECT_TRUE(Contains(received, {IAC, DONT, ECHO}));
+  EXPECT_TRUE(Contains(received, refusal));
 }
 
 }  // namespace
